The bundle folder layout test points DUNSELLOW_BUNDLE at its own temporary Dunsellow.app and leaves it that way when it ends. Tests that run later in the same process then take that folder for the main program's bundle, so their results can depend on test order. The variable should go back to what it was before the test, even if the test stops early.

FolderLayoutOfABundle builds a temporary Dunsellow.app, calls ::setenv on DUNSELLOW_BUNDLE with the overwrite argument 1, and then expects GetBundleContentsPath() to answer that folder's Contents. The setup is right for this test, but nothing next to it records the previous value. An environment variable belongs to the whole process, so the setting outlives the test body. plat::Bundle::Main() prefers DUNSELLOW_BUNDLE over the folder of the running executable, so a later test that asks for the main bundle probably gets this leftover one. The test environment already empties the home and configuration folders before each test so that it starts as a test run alone does, and this variable works against that.

Two starting states show the effect. If DUNSELLOW_BUNDLE is unset at first, today it still holds the temporary ".../Dunsellow.app" path after the test; with the new code it is unset again. If it starts as "/opt/demo/Dunsellow.app", today that value is overwritten and lost; with the new code it is set back to exactly that string. Inside the test both states look the same as now, because the variable holds main's path while the expectations run.

A plain ::unsetenv at the end of the body would be shorter, but it is wrong in two ways. It would drop a value that the process was started with, and it would be skipped whenever a fatal ASSERT returns from the body early. A gtest fixture with TearDown would cover the early return, but TEST and TEST_F cannot share one suite name, so PubToolsBundle would tie any other test of that suite to the fixture. A small object in the anonymous namespace, whose destructor does the restoring, avoids both problems and stays local to this test.

The saved value has to keep "unset" apart from "set to an empty string", since std::getenv returns null for the first and "" for the second. A std::optional<std::string> holds that difference, and it also copies the text, which matters because the pointer from std::getenv may not survive the following ::setenv. I include <optional> directly instead of relying on another header for it. Copying the object has to be disabled, because a second destructor would restore the variable while the first object is still in use. The constructor also expects ::setenv to return 0, so that a failed setup is reported where it happens and not only as a list of wrong paths.

The object needs a name in the test body, because an unnamed temporary would be destroyed at the end of its own statement, before the first expectation. The existing path expectations already pin down that the variable is in force during the test, so they stay as they are. What still has to be checked is whether some other test passes only because of the leftover value; such a test would already fail when run alone.

@@ -2,6 +2,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 
 #include "ORVPubTools.h"
@@ -22,6 +23,29 @@
   fs::create_directories(bundle / "Contents" / "Resources" / "English.lproj" / "UI");
   return bundle;
 }
+
+// Sets an environment variable for the life of the object, then puts back
+// what the process had (a value or none), also when an ASSERT ends the test.
+class ScopedEnv {
+ public:
+  ScopedEnv(const char* name, const std::string& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    EXPECT_EQ(::setenv(name, value.c_str(), 1), 0) << name;
+  }
+  ~ScopedEnv() {
+    if (before_) {
+      ::setenv(name_.c_str(), before_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> before_;  // nullopt: the variable was not set
+};
 
 }  // namespace
 
@@ -74,7 +98,8 @@
   fs::path apps = fs::canonical(testenv::MakeTempDir("apps"));
   fs::path main = MakeBundle(apps, "Dunsellow.app");
   fs::path viewer = MakeBundle(main / "Contents", "Dunsellow Vistrel.app");
-  ::setenv("DUNSELLOW_BUNDLE", main.c_str(), 1);
+  // The main program's bundle, for this test only.
+  ScopedEnv mainBundle("DUNSELLOW_BUNDLE", main.string());
 
   std::string contents = (main / "Contents").string();
   EXPECT_EQ(U(CORVPubTools::GetBundleContentsPath()), contents);
